A text that holds a long number without an exponent does not read reliably as a whole number. "9007199254740993" comes back as 9007199254740992, "9223372036854775807" is refused although it fits in 64 bits, and "-9223372036854775809" silently becomes the smallest 64-bit value. A key or document number kept as text can therefore point at the wrong row. Such a text should read exactly, by the digits it is written with. Decimals should still round halves to even, and a number outside the range should be refused with its own digits in the message. Texts with an exponent, and reading a text as a real number, should stay as they are.

Value::otherToLong handles a text by calling roundToLong(valOf(s_)). valOf collects the characters that make up a number and hands them to strtod, so every text passes through a double before it becomes a std::int64_t. The Integer case two lines above simply returns i_, with all 64 bits intact. The same number therefore gives different results depending on whether it is stored as an integer or as a text.

The cause is the width of the double. It has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every whole number. The scan itself loses nothing: digits still holds each character that was accepted. The loss happens in the strtod call, and roundToLong has no way to recover what is already gone.

Take the text "9007199254740993". Under the present code strtod has to choose between the neighbours 9007199254740992 and 9007199254740994, picks the first, and roundToLong returns 9007199254740992 without complaint. With the new code the sixteen digits go through std::from_chars into an unsigned 64-bit integer, and the result is 9007199254740993.

The ends of the range are wrong too, in opposite directions. "9223372036854775807" is the largest std::int64_t, but as a double it becomes 9223372036854775808, which fails the upper comparison in roundToLong and throws. "-9223372036854775809" is one below the smallest value, but its double is exactly -9223372036854775808, which passes the lower comparison. So a number that fits is refused, and one that does not fit is accepted as a different number.

Tightening the comparisons in roundToLong would not help, because by then both inputs are already doubles. Switching to long double would fix it only where that type is wider, which depends on the platform. The digits are already in hand, so the sound approach is to keep them and do the whole-number conversion on them directly.

I do not want a second scanner for that. The rules about skipped blanks, the single point and the place where reading stops must be the same for both conversions, otherwise toLong and toDouble could disagree about where a number ends. So I turn the body of valOf into readNumeral, which returns the collected characters together with the position of the point and a flag for an exponent. valOf becomes a thin strtod call on those characters.

That keeps the real-number side unchanged. strtod receives the same characters as before, including a leading sign and the normalised "e" exponent. The one case that needs care is a text with nothing readable, where valOf returns 0.0 early today. readNumeral now returns an empty Numeral there, and strtod on an empty string performs no conversion and gives zero, so the result is the same.

The new longOf splits the characters at the point. It strips the sign, reads the part before the point as an unsigned magnitude and applies the sign at the end. Working on the magnitude matters because std::from_chars does not accept a leading plus, and because the negative side reaches one further than the positive side. A text such as "-.5" has no digits before the point, so the magnitude simply stays 0 in that case instead of being treated as a failed parse.

Decimals need a rounding rule of their own, since the digits after the point no longer pass through std::nearbyint. roundsUp looks at the first fraction digit, then at whether anything other than zeros follows a 5, and at an exact half it rounds up only when the whole part is odd. So "2.5" still gives 2 and "3.5" still gives 4, which matches the halves-to-even comment in roundToLong.

For decimals of ordinary length this gives what the double gave, because a half in that range is exactly representable and only a text extremely close to it can collapse onto it. The results differ in just those close cases. "3.4999999999999999999" becomes the double 3.5 today and reads as 4, while the written digits are below the half and now give 3. I consider that part of reading the text as written.

The limit check has to come before the increment. A magnitude at the top of the unsigned range would wrap to 0 if I rounded first, and "18446744073709551615.9" would then quietly read as 0. I compare against the limit for the sign and also refuse the case where the magnitude equals the limit and rounding would go up. "9223372036854775807.5" is therefore refused, while "-9223372036854775808.5" rounds to the even neighbour and stays at the smallest value.

Texts with an exponent keep the old route through strtod and roundToLong. Handling them by digits would mean shifting the point by an arbitrary amount, which is a good deal more code for a notation that a key or document number is unlikely to use. The scaled flag makes that choice explicit, so "1e3" still reads 1000 and "1e30" is still refused with the message built from the double.

The refusal keeps its ErrorKind::Other and its wording, which I move into doesNotFit so that both paths share it. What changes for a text without an exponent is the number it names. For "99999999999999999999" today's message says 100000000000000000000.000000, and it will now show the twenty nines that the text holds. A caller that matches the complete message would notice, though I think that is unlikely; matching on the kind keeps working.

Tests should pin the two 64-bit limits and the first value beyond each, "9007199254740993" with both signs, and the same number with blanks between its digits. They should also cover the halves "2.5", "3.5" and "-.5", the rounding overflow at the top of the range, and the wrap case above. A few texts such as "1,234", "12abc", a lone "-" and "1e3" belong there as well, checked through both toLong and toDouble, to show that the shared scan still stops where it did.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "platform/db/db.h"
 
@@ -13,9 +14,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The platform's Val: blanks anywhere are skipped, reading stops at the first character that
-// cannot continue a number, and nothing readable gives 0 ("1,234" reads 1, "12abc" reads 12).
-double valOf(const std::string& s) {
+// The number at the start of a text, as written there.
+struct Numeral {
+  std::string digits;  // sign, digits, point and exponent without the blanks; empty when nothing was readable
+  std::size_t point = std::string::npos;  // where the point stands in digits
+  bool scaled = false;                    // an exponent follows
+};
+
+// Reads as the platform's Val: blanks anywhere are skipped, reading stops at the first character that
+// cannot continue a number, and nothing readable gives no digits ("1,234" reads 1, "12abc" reads 12).
+Numeral readNumeral(const std::string& s) {
   std::string digits;
   std::size_t i = 0;
   auto skip = [&] {
@@ -24,7 +32,8 @@
   skip();
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) digits += s[i++];
   bool any = false;
-  bool point = false;
+  std::size_t point = std::string::npos;
+  bool scaled = false;
   for (;; ++i) {
     skip();
     if (i >= s.size()) break;
@@ -32,14 +41,14 @@
     if (c >= '0' && c <= '9') {
       digits += c;
       any = true;
-    } else if (c == '.' && !point) {
+    } else if (c == '.' && point == std::string::npos) {
+      point = digits.size();
       digits += c;
-      point = true;
     } else {
       break;
     }
   }
-  if (!any) return 0.0;
+  if (!any) return {};
   skip();
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
@@ -53,17 +62,66 @@
       exponent += s[j];
       expDigits = true;
     }
-    if (expDigits) digits += exponent;
+    if (expDigits) {
+      digits += exponent;
+      scaled = true;
+    }
   }
-  return std::strtod(digits.c_str(), nullptr);
+  return {std::move(digits), point, scaled};
+}
+
+// The platform's Val; no digits give 0.
+double valOf(const std::string& s) { return std::strtod(readNumeral(s).digits.c_str(), nullptr); }
+
+Error doesNotFit(const std::string& number) {
+  return Error(ErrorKind::Other, "the number " + number + " does not fit a whole number");
 }
 
 std::int64_t roundToLong(double d) {
   // Halves go to the even number, as the platform's integer conversions do.
   const double r = std::nearbyint(d);
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    throw Error(ErrorKind::Other, "the number " + std::to_string(d) + " does not fit a whole number");
+    throw doesNotFit(std::to_string(d));
   return static_cast<std::int64_t>(r);
+}
+
+// Whether the digits after the point take the whole part one further from zero; a half does so only
+// when the whole part is odd.
+bool roundsUp(std::string_view fraction, bool odd) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  if (fraction[0] > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return odd;
+}
+
+// A text as a whole number, by the digits written: a double does not hold every 64-bit number.
+std::int64_t longOf(const std::string& s) {
+  const Numeral n = readNumeral(s);
+  if (n.digits.empty()) return 0;
+  // An exponent moves the point: such a number is read by way of the double.
+  if (n.scaled) return roundToLong(std::strtod(n.digits.c_str(), nullptr));
+
+  std::string_view whole(n.digits);
+  std::string_view fraction;
+  if (n.point != std::string::npos) {
+    fraction = whole.substr(n.point + 1);
+    whole = whole.substr(0, n.point);
+  }
+  const bool negative = n.digits[0] == '-';
+  if (negative || n.digits[0] == '+') whole.remove_prefix(1);
+
+  std::uint64_t magnitude = 0;
+  // ".5" has no digits before the point.
+  if (!whole.empty() &&
+      std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec != std::errc())
+    throw doesNotFit(n.digits);
+
+  const bool up = roundsUp(fraction, magnitude % 2 != 0);
+  // The negative side reaches one further. Checked before rounding, which could wrap around.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit || (up && magnitude == limit)) throw doesNotFit(n.digits);
+  if (up) ++magnitude;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string realText(double d) {
@@ -96,7 +154,7 @@
   switch (kind_) {
     case Kind::Integer: return i_;
     case Kind::Real: return roundToLong(d_);
-    case Kind::Text: return roundToLong(valOf(s_));
+    case Kind::Text: return longOf(s_);
     default: return 0;
   }
 }
